The tests for an interrupted DWG conversion cover two ways of stopping it: SIGTERM to the command-line program, and the caller asking for a stop. Ctrl+C, a closing terminal and the conversion time limit are not tested. Neither is a stop while an older DXF of the same drawing lies beside the DWG. A regression there could leave a converter running, leave stray files behind or damage the user's DXF. Please extend the tests to these cases, checking that the converter has ended and that the folder holds just the expected files. The existing checks must stay as strict.

The test AStoppedConversionLeavesNothingAndNoConverterRunning has two blocks. The first forks the command-line program, waits for the stand-in converter to start and sends SIGTERM. The second calls convertToDxf with a stopRequested callback that becomes true once the converter has a process id. Both then check that the converter is gone and that the drawings folder holds only plan.dwg.

The import interface promises more than that. Its Options carry a timeoutSeconds field, 300 by default, and a conversion that runs longer is meant to be stopped. It also names Ctrl+C next to SIGTERM as a way of telling the program to stop, and the engine's StopGuard lists SIGHUP as well. If the limit stopped working, a hung converter would hold up the caller for as long as it hangs, and nothing in this test would notice.

For the signals I turn the first block into a loop over SIGTERM, SIGINT and SIGHUP. The body is the same for all three, so copying it would only create places that drift apart. A parameterised suite would also work, but it would need a fixture and would move the SIGTERM case under another test name. A SCOPED_TRACE with the signal number tells which round failed, which is the main thing a parameterised suite would have added.

The inherited signal disposition needs care. A test run started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. An ignored signal stays ignored across fork and exec, and StopGuard is documented to act only where the program has not chosen otherwise. The forked child therefore sets the signal under test to SIG_DFL before it executes the program. Without that, the result would depend on how the tests were launched.

I leave SIGQUIT out, although StopGuard lists it too. Its default action may write a core file, so each test run could drop one in the working directory. Preventing that would take a resource limit in the child, which is too much for a signal that people rarely send to this program.

The expectation on the exit status has to follow the signal. At present it accepts WTERMSIG(status) == SIGTERM, that is 15 on Linux. In the SIGINT round the program should end with signal 2, so the present comparison would be false for a correct program. The new line compares with stop, the value that was sent, so SIGTERM is checked exactly as before and the other two just as strictly.

The time limit gets a test of its own, with timeoutSeconds set to 2. One second would be quicker, but the stand-in is a shell script that must first write its process id, and on a loaded machine that could take a noticeable part of a second. Two seconds leaves some room and still keeps the test short.

An exception alone would not prove that the limit works. The stand-in sleeps for 60 seconds and writes no DXF, so with a broken limit convertToDxf would probably still throw once the sleep ended, only much later. I therefore measure the call with steady_clock and require less than 30 seconds. With a working limit of 2 the call takes a little over two seconds and passes; with an ignored limit it takes about 60 and fails. I also require more than one second, so that a conversion given up at once does not count as a timeout. That lower bound is deliberately loose, because I do not want to depend on how the limit is rounded.

That test runs twice, once without a stopRequested callback and once with one that always answers false. The second round covers a caller that is asked repeatedly and keeps saying to go on, which must not switch the limit off. A counter confirms that the callback was really asked in that round and stays at zero in the other.

I do not assert the exact wording of the timeout message, since I would be guessing it. The interface promises a message that names the DWG, so the test looks for plan.dwg and checks that the text is valid UTF-8. The word «прервано» stays an expectation for stops requested by the caller, where the present test already has it.

The last case is a DWG that is newer than the plan.dxf beside it. The documented rule is to convert it anew under a free name such as plan-1.dxf and leave plan.dxf alone. The test writes plan.dxf, sets its time one hour before that of the DWG, and stops the conversion as soon as the converter has started. The folder must then hold plan.dwg and plan.dxf with no plan-1.dxf, and the bytes of plan.dxf must be those that were written. It goes through openable, because that is the call documented for every place where a drawing is opened.

With two files in the folder, left() needs a small correction. It returns names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. For a single file this does not matter, but the same folder could give plan.dxf before plan.dwg and fail a comparison with the list plan.dwg, plan.dxf. Sorting the names makes the comparison depend on the contents only.

The closing checks would now stand in four places, so I gather them in a member of WaitingConverter, expectStopped. It takes the process id and the expected file names, with plan.dwg alone as the default. It first asserts that the id is above zero. This matters because gone() treats a process without a stat entry as ended, so an id of 0, from a converter that never started, would otherwise pass as a clean stop. The signal test keeps its own earlier assertion too, since it must know that the converter runs before it sends the signal.

What these tests pin down is the state after a stop: the converter has ended, no unexpected file remains, and an earlier DXF is intact. None of the new cases needs Node.js or the sample drawings, because all of them use the stand-in converter. They can therefore run on machines where the real conversions are skipped. The extra cost is roughly four seconds for the two timeout rounds, plus two more short starts of the command-line program.

@@ -2,7 +2,9 @@
 // drawing was saved as (entities by kind and by layer, layer names and
 // colours, bounds); the DXF is written beside the DWG and never over
 // anything; failures name the file and the reason. A DWG given where a DXF is
-// read is recognised by its signature, and no message quotes raw bytes.
+// read is recognised by its signature, and no message quotes raw bytes. A
+// conversion that is stopped, or runs past its time limit, leaves no file of
+// its own and no converter running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -425,20 +428,32 @@
     std::vector<std::string> left() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(drawings)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // After a stop: the converter had started and has ended, and the folder of
+    // the drawing holds the files named (in order of name) and nothing else.
+    void expectStopped(pid_t pid, const std::vector<std::string>& files = {"plan.dwg"}) const {
+        ASSERT_GT(pid, 0) << "the converter did not start";
+        EXPECT_TRUE(gone(pid)) << "the converter runs on";
+        EXPECT_EQ(left(), files);
+    }
 };
 
 }  // namespace
 
-// Stopped during a conversion — by a signal to the program, or by the window
-// closing — the program leaves no temporary file and no converter running.
+// Stopped during a conversion — by a signal to the program (a plain kill,
+// Ctrl+C, the terminal closing), or by the window closing — the program
+// leaves no temporary file and no converter running.
 TEST(DwgImport, AStoppedConversionLeavesNothingAndNoConverterRunning) {
-    {
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
         WaitingConverter w;
         const pid_t cli = ::fork();
         ASSERT_GE(cli, 0);
         if (cli == 0) {
+            // Tests run by nohup or in the background may have it ignored.
+            ::signal(stop, SIG_DFL);
             ::setenv("KERNAVISTO_NODE", w.node.c_str(), 1);
             ::setenv("KERNAVISTO_DWG_CONVERTER", w.converter.c_str(), 1);
             ::freopen("/dev/null", "w", stderr);
@@ -447,12 +462,11 @@
         }
         const pid_t converter = w.waitForConverter();
         ASSERT_GT(converter, 0) << "the converter did not start";
-        ::kill(cli, SIGTERM);
+        ::kill(cli, stop);
         int status = 0;
         ::waitpid(cli, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(WaitingConverter::gone(converter)) << "the converter runs on";
-        EXPECT_EQ(w.left(), std::vector<std::string>{"plan.dwg"});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+        w.expectStopped(converter);
     }
     {
         WaitingConverter w;
@@ -461,7 +475,51 @@
         const std::string m =
             errorOf([&] { dwg::convertToDxf(w.dwgPath, o); }, "a stopped conversion went on");
         EXPECT_NE(m.find("прервано"), std::string::npos) << m;
-        EXPECT_TRUE(WaitingConverter::gone(w.converterPid())) << "the converter runs on";
-        EXPECT_EQ(w.left(), std::vector<std::string>{"plan.dwg"});
-    }
-}
+        w.expectStopped(w.converterPid());
+    }
+}
+
+// A converter that does not end is stopped at the time limit, whether nobody
+// can be asked to stop it or the one who is asked says to go on.
+TEST(DwgImport, AConversionPastItsTimeLimitIsStoppedAndLeavesNothing) {
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "asked and told to go on" : "nobody to ask");
+        WaitingConverter w;
+        dwg::Options o = w.options();
+        o.timeoutSeconds = 2;
+        int asked = 0;
+        if (asks) {
+            o.stopRequested = [&asked] {
+                ++asked;
+                return false;
+            };
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string m =
+            errorOf([&] { dwg::convertToDxf(w.dwgPath, o); }, "an endless conversion succeeded");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_GT(took.count(), 1.0) << "stopped well before the limit";
+        EXPECT_LT(took.count(), 30.0) << "the limit was not kept";  // the converter sleeps 60 s
+        EXPECT_NE(m.find("plan.dwg"), std::string::npos) << m;
+        EXPECT_TRUE(isUtf8(m)) << m;
+        EXPECT_EQ(asked > 0, asks);
+        w.expectStopped(w.converterPid());
+    }
+}
+
+// The DWG is newer than the DXF the user worked on, so it is converted anew;
+// stopping that keeps the user's DXF as it was and leaves no second one.
+TEST(DwgImport, AStoppedConversionKeepsTheEarlierDxf) {
+    WaitingConverter w;
+    const fs::path earlier = w.drawings / "plan.dxf";
+    const std::string worked = "the user's work\n";
+    std::ofstream(earlier, std::ios::binary) << worked;
+    fs::last_write_time(earlier, fs::last_write_time(w.dwgPath) - std::chrono::hours(1));
+    dwg::Options o = w.options();
+    o.stopRequested = [&w] { return w.converterPid() > 0; };
+    const std::string m =
+        errorOf([&] { dwg::openable(w.dwgPath, o); }, "a stopped conversion went on");
+    EXPECT_NE(m.find("прервано"), std::string::npos) << m;
+    w.expectStopped(w.converterPid(), {"plan.dwg", "plan.dxf"});
+    EXPECT_EQ(readText(earlier), worked);
+}
